Text streams do not survive a failed file operation cleanly. When a read fails, the stream's buffer keeps 64 KiB of filler that later calls treat as unread text. When a full block of output fails to write, the same text is handed to the file again by the next flush or by Close, so the file can hold it twice. A failed read should leave only the real unread bytes, and reading may be tried again. After a block fails to write, later writes and the closing call should raise that first error, and nothing more should be written.

BufferedTextStream serves both directions with one buffer_. For a read stream buffer_ holds unread bytes from position_ on, and for a written stream it holds text that the file has not taken yet. Both uses assume that the call on file_ succeeds. RawFile is documented to raise on failure, so I look at what buffer_ contains when Read or Write throws.

Fill is the read side. It enlarges buffer_ by kChunk, lets file_->Read fill the new space, and then shrinks buffer_ to the bytes that arrived. If Read throws, the shrinking step is skipped. The 65536 NUL bytes that resize put there stay in buffer_, and nothing distinguishes them from file content.

AtEndOfStream shows the effect. Suppose the buffer is empty and the read fails. The first call raises, as it should, but buffer_ now has size 65536 and position_ is 0. A second call finds position_ below the size, skips the loop and returns false without touching the file. A ReadLine after that works on the NUL bytes. If the failed read restores the old size, buffer_ is empty again and the second call really asks the file once more.

Flush is the write side. It calls file_->Write and clears buffer_ afterwards, so a throw leaves the whole block in place. The next WriteLine appends to it and flushes everything again, and Close or the destructor hands it over once more. The comment in Close says that a bad write is never retried, but that holds only for a write that fails inside Close itself.

An example with numbers: WriteLine gets a line of 65534 bytes, which makes 65536 with its CR LF and triggers Flush. Say 40000 bytes reach the file before Write raises. If the caller then writes "x", buffer_ grows to 65539 bytes, and a Write that now succeeds leaves 105539 bytes in the file, the first 40000 of them repeated. With the new behaviour the second WriteLine raises the first error again, Close raises it too, and the file stays at 40000 bytes.

A retry could be right only if the stream knew how much of the block had arrived. RawFile::Write returns void and says nothing about partial progress, so the stream cannot resume at the correct byte. Dropping the block and carrying on would be worse, because it leaves a silent gap. The honest choice is to remember the error, discard the text, and refuse further output. The cost is that a stream no longer recovers from a passing failure in which no byte was written, and I accept that because the stream cannot recognise that case.

Close has to raise as well, not just release the file. The interface promises that a failure to write raises and that a rename after Close never publishes a half-written file. The catalogue code writes to a temporary name and calls Close(true), which is exactly the use that promise is for. If Close returned normally after lost text, a caller that had swallowed the earlier error would take the file for complete.

Reading gets a different policy on purpose. A failed read loses nothing that the stream already holds, so the unread bytes stay valid and another attempt is reasonable. Fill has already moved those bytes to the front and reset position_ by the time Read runs, so the state is consistent once the size is restored. The end flag stays unset, because only a read of zero bytes sets it.

I could add both remedies to the existing class, but the remembered error would then be one more member that matters in one direction only, beside position_ and atEnd_, which matter only in the other. I prefer to split the class into ReadingTextStream and WritingTextStream. Each buffer_ then has one meaning, and each failure rule sits next to the buffer it protects. A small base, FileTextStream, owns the file and the path.

The split must keep the mode errors. Today RequireOpen raises Bad file mode for a closed stream and for one used against its mode. The base implements all four line operations by raising that error, and each direction overrides its own two. RequireOpen then checks only for a closed file. A closed stream therefore still gives Bad file mode, even if an earlier write had failed, because RequireWritable tests for the open file before it looks at the remembered error.

Release of the file needs care. In the writer, Close moves file_ into a local first, as it does now, so throwing the remembered error takes the same exit as a failing final write does today. A second Close still returns at once. A written stream that is dropped without Close still writes what it holds, and its destructor swallows the error as before. A dropped read stream has its file closed by the base destructor, which swallows errors too.

ReadAllBytes repeats the same steps of growing, reading and shrinking, with its own copy of kChunk. Its string is local, so a failed read harms nothing there. Still, I want the rule for a failed block in one place, so AppendBlock serves both it and Fill. The loop keeps reading until a block brings 0 bytes, which means at least one read as now, and the returned content is the same.

MakeTextStream picks the class from access: Read gives the reader, and Write and Append both give the writer, which matches how reading_ is computed today. Its signature does not change, so the functions that open files need nothing. The remembered error is a std::optional<RuntimeError>, which needs the <optional> header. Storing the whole error keeps its number, description and platform code when it is raised again.

Tests should drive MakeTextStream with a RawFile that fails on demand. For reading, one failed Read followed by good ones should yield exactly the file's lines with no NUL bytes, and AtEndOfStream should ask the file again. For writing, a failed block should reach Write once only, a later WriteLine, WriteBlankLines and Close should each raise the same number, and a second Close should be silent. Dropping the failed stream without Close should also cause no further Write. The wrong-mode calls deserve a check in both directions, because their code moves.

@@ -3,11 +3,14 @@
  * A buffered text stream sits over a RawFile. Folder and FileSystem operations list folders and
  * open, create or read whole files. Text streams read in 64 KiB blocks, accept CR, LF or CR LF
  * line ends, and always write CR LF. Buffered output is handed to the file once 64 KiB gathers and
- * on Close. Each folder listing opens a FolderHandle on the path for that call.
+ * on Close. A failed read keeps the unread text and may be tried again; once a gathered block fails
+ * to write, the stream takes no more text and Close raises that first error. Each folder listing
+ * opens a FolderHandle on the path for that call.
  */
 #include "platform/file_system.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/file_system_detail.h"
@@ -55,23 +58,67 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Keeps one string buffer. When reading, the unread bytes run from position_ to the end. When
-// writing, it holds text not yet handed to the file.
-class BufferedTextStream final : public TextStream {
+// Appends up to 64 KiB of the file to bytes and returns how many came; 0 marks the end. When the
+// read fails, bytes is left as it was, so filler never passes for the file's content.
+size_t AppendBlock(RawFile& file, std::string& bytes) {
+  const size_t old = bytes.size();
+  bytes.resize(old + kChunk);
+  size_t got = 0;
+  try {
+    got = file.Read(bytes.data() + old, kChunk);
+  } catch (const RuntimeError&) {
+    bytes.resize(old);
+    throw;
+  }
+  bytes.resize(old + got);
+  return got;
+}
+
+// What both directions share: the open file, its path for the errors, and the refusal of the
+// operations that a direction does not override.
+class FileTextStream : public TextStream {
  public:
-  BufferedTextStream(std::unique_ptr<RawFile> file, Access access, std::string path)
-      : file_(std::move(file)), reading_(access == Access::Read), path_(std::move(path)) {}
-
-  ~BufferedTextStream() override {
-    // A stream dropped without Close still writes what it holds; errors have no one to go to here.
+  FileTextStream(std::unique_ptr<RawFile> file, std::string path)
+      : file_(std::move(file)), path_(std::move(path)) {}
+
+  ~FileTextStream() override {
+    // Closes a file that is still open; errors have no one to go to here.
     try {
-      if (file_) Close(false);
+      if (file_) file_->Close();
     } catch (const RuntimeError&) {
     }
   }
 
+  // Reading a written stream, or writing a read one, raises Bad file mode.
+  std::string ReadLine() override { throw BadMode(); }
+  bool AtEndOfStream() override { throw BadMode(); }
+  void WriteLine(const std::string&) override { throw BadMode(); }
+  void WriteBlankLines(int) override { throw BadMode(); }
+
+ protected:
+  RuntimeError BadMode() const { return Error(errors::kBadFileMode, path_); }
+
+  // A closed stream raises Bad file mode too.
+  void RequireOpen() const {
+    if (!file_) throw BadMode();
+  }
+
+  std::unique_ptr<RawFile> file_;
+  std::string path_;
+};
+
+// Reads lines. The unread bytes run from position_ to the end of buffer_.
+class ReadingTextStream final : public FileTextStream {
+ public:
+  using FileTextStream::FileTextStream;
+
+  void Close(bool) override {
+    // The handle is released whatever happens, so a failed close never leaks it.
+    if (file_) std::exchange(file_, nullptr)->Close();
+  }
+
   std::string ReadLine() override {
-    RequireOpen(true);
+    RequireOpen();
     // Where the search for the line's end goes on after a refill: a long line is scanned once, not again
     // from its start for every block that arrives.
     size_t searched = 0;
@@ -108,13 +155,42 @@
   }
 
   bool AtEndOfStream() override {
-    RequireOpen(true);
+    RequireOpen();
     while (position_ >= buffer_.size() && !atEnd_) Fill();
     return position_ >= buffer_.size();
   }
 
+ private:
+  // Drops the consumed front of the buffer, then appends up to 64 KiB; a read of zero bytes marks
+  // the end. After a failed read the unread bytes are still there, and the next call tries again.
+  void Fill() {
+    if (position_ > 0) {
+      buffer_.erase(0, position_);
+      position_ = 0;
+    }
+    if (AppendBlock(*file_, buffer_) == 0) atEnd_ = true;
+  }
+
+  std::string buffer_;
+  size_t position_ = 0;
+  bool atEnd_ = false;
+};
+
+// Writes lines. buffer_ holds text not yet handed to the file.
+class WritingTextStream final : public FileTextStream {
+ public:
+  using FileTextStream::FileTextStream;
+
+  ~WritingTextStream() override {
+    // A stream dropped without Close still writes what it holds; errors have no one to go to here.
+    try {
+      Close(false);
+    } catch (const RuntimeError&) {
+    }
+  }
+
   void WriteLine(const std::string& line) override {
-    RequireOpen(false);
+    RequireWritable();
     buffer_ += line;
     buffer_ += "\r\n";
     // Output goes to the file once 64 KiB has gathered, so memory stays bounded for long files.
@@ -122,7 +198,7 @@
   }
 
   void WriteBlankLines(int count) override {
-    RequireOpen(false);
+    RequireWritable();
     for (int i = 0; i < count; ++i) buffer_ += "\r\n";
     if (buffer_.size() >= kChunk) Flush();
   }
@@ -131,52 +207,44 @@
     if (!file_) return;
     // The handle is released whatever happens, so a failed close never leaks it or retries a bad write.
     std::unique_ptr<RawFile> file = std::move(file_);
-    if (!reading_) {
-      const std::string pending = std::exchange(buffer_, std::string());
-      if (!pending.empty()) file->Write(pending.data(), pending.size());
-      if (syncToDisk) file->Sync();
-    }
+    // Text was lost earlier: the caller must not take the file for a complete one.
+    if (failure_) throw *failure_;
+    const std::string pending = std::exchange(buffer_, std::string());
+    if (!pending.empty()) file->Write(pending.data(), pending.size());
+    if (syncToDisk) file->Sync();
     file->Close();
   }
 
  private:
-  void RequireOpen(bool forReading) {
-    // A closed stream, or one used against its mode (reading a written stream, writing a read
-    // one), raises Bad file mode.
-    if (!file_ || forReading != reading_) throw Error(errors::kBadFileMode, path_);
-  }
-
-  // Drops the consumed front of the buffer, then appends up to 64 KiB; a read of zero bytes marks
-  // the end.
-  void Fill() {
-    if (position_ > 0) {
-      buffer_.erase(0, position_);
-      position_ = 0;
-    }
-    const size_t old = buffer_.size();
-    buffer_.resize(old + kChunk);
-    const size_t got = file_->Read(buffer_.data() + old, kChunk);
-    buffer_.resize(old + got);
-    if (got == 0) atEnd_ = true;
-  }
-
+  // An open stream that has lost text raises the error that lost it.
+  void RequireWritable() const {
+    RequireOpen();
+    if (failure_) throw *failure_;
+  }
+
+  // How much of a failed block reached the file is unknown, so the block is dropped rather than
+  // written twice, and the error is kept for every later call.
   void Flush() {
-    file_->Write(buffer_.data(), buffer_.size());
+    try {
+      file_->Write(buffer_.data(), buffer_.size());
+    } catch (const RuntimeError& error) {
+      failure_ = error;
+      buffer_.clear();
+      throw;
+    }
     buffer_.clear();
   }
 
-  std::unique_ptr<RawFile> file_;
-  bool reading_;
-  std::string path_;
   std::string buffer_;
-  size_t position_ = 0;
-  bool atEnd_ = false;
+  std::optional<RuntimeError> failure_;
 };
 
 }  // namespace
 
 std::unique_ptr<TextStream> MakeTextStream(std::unique_ptr<RawFile> file, Access access, std::string path) {
-  return std::make_unique<BufferedTextStream>(std::move(file), access, std::move(path));
+  if (access == Access::Read) return std::make_unique<ReadingTextStream>(std::move(file), std::move(path));
+  // Write and Append differ only in how the file was opened.
+  return std::make_unique<WritingTextStream>(std::move(file), std::move(path));
 }
 
 }  // namespace fs_detail
@@ -222,14 +290,8 @@
 std::string FileSystem::ReadAllBytes(const std::string& path) const {
   std::unique_ptr<fs_detail::RawFile> file = fs_detail::OpenRawFile(path, Access::Read, Disposition::OpenExisting);
   std::string bytes;
-  constexpr size_t kChunk = 64 * 1024;
-  // got starts at 1 so the loop runs at least once; a read of 0 bytes ends it.
-  for (size_t got = 1; got > 0;) {
-    const size_t old = bytes.size();
-    // Each pass grows the string by a block, then shrinks it to what the read filled.
-    bytes.resize(old + kChunk);
-    got = file->Read(bytes.data() + old, kChunk);
-    bytes.resize(old + got);
+  // Each pass appends one block; a read of 0 bytes ends the loop.
+  while (fs_detail::AppendBlock(*file, bytes) > 0) {
   }
   file->Close();
   return bytes;
